ApplyFont can hand back a font sized for the wrong display scale. The table lookup matches face, size, bold and italic, but the pixel height and the bold weight of an entry also depend on the twips-per-pixel factor in force when the entry was made. If the factor changes afterwards, for example because a font is requested before the factor has been read, the same request keeps returning the old, wrongly sized font. A request by attributes should give a font that is right for the current factor. Requests at an unchanged factor must keep sharing one entry, and indices already handed out must stay valid.

The font table is a cache whose key is incomplete. CreateFontEntry derives two stored values from Tpp(): pixelHeight, which is the point size times 20 divided by the factor, and weight, which for bold is 15.0 / Tpp() * 700.0. The search in ApplyFont compares only face, size, bold and italic. An entry made at one factor therefore satisfies the same request at any other factor, although its pixel height and weight belong to the old one.

The factor is meant to be set once during start-up, so in a settled program the two values agree. The weak spot is the time before that. Tpp() treats a factor that is not read yet as the standard 15, so a font requested early is computed at 15 without any complaint. Once the real factor is in place, the early entry still wins the search. The controls' font helper asks with index -2 and returns the QFont of whatever entry it gets, so the wrong size goes straight to the control.

Take 10 points, bold, "Noto Sans". At factor 15 the height is 200 / 15, about 13.33, so pixelHeight is 13 and weight is 700. If the factor then becomes 12, the same request should give 200 / 12, about 16.67, which rounds to 17, with weight 875. The present search finds the first entry and answers with 13 and 700. With the new condition the search computes 17 and 875 first, the old entry fails the comparison, and a suitable entry is appended as for any other request without a match.

I compare the derived values rather than the factor itself. FontEntry has no field for the factor, and adding one would change a header that other code uses, while pixelHeight and weight are already stored. Comparing them is also the more precise test, because two factors that round to the same result describe the same font. A non-bold 3-point request gives 4 pixels at factor 15 and also at factor 14, where 60 / 14 is about 4.29, so it can go on sharing its entry. The bold version gets weight 700 at 15 and 750 at 14, so it needs two entries.

The other obvious remedy is to empty the table whenever the factor changes. I reject it because ApplyFont returns positions in that table, and those are promised to stay valid until DeleteFonts. Recomputing entries in place would keep the positions but silently alter what an existing index stands for. Appending leaves old entries as they are, and if the factor goes back to its earlier value, the search finds the earlier entry again. The cost is a few extra entries per scale, which is small.

The search and the creation must use exactly the same arithmetic, otherwise a request might never match its own entry and the table would grow with each call. For that reason I move the two calculations into the helpers pixelHeightOf and weightOf and call them from both places. The helpers keep the float arithmetic, the 1.3 scale for メイリオ and the rounding as they are. The scale is chosen by the trimmed face, so the search has to trim the name before it asks for the height. The face comparison itself still uses the untrimmed name. Both derived values are ints, so comparing them adds no floating-point tolerance question.

At a constant factor the two extra comparisons hold whenever the four old ones do, because the derived values follow from face, size and bold alone. Existing sharing is therefore unaffected. A caller that passes an explicit index of 0 or more asks for that particular entry and does not take part in the search, so an old index still means the old font. The comments on the table and at the top of the file should say this.

A test should request 10-point bold at factor 15, set the factor to 12, repeat the request, and expect a different index with pixelHeight 17 and weight 875. It should also check that the first entry still holds 13 and 700, that repeating the request at 12 leaves FontCount() unchanged, and that returning to 15 yields the first index. A non-bold 3-point request at 15 and then 14 pins down the case where sharing remains correct. The test has to restore TwipsPerPixel afterwards, since it is global.

@@ -3,9 +3,9 @@
  * language mode 1 or the saved "LangMode" and whether fonts need substituting, and keeps one
  * process-wide table of fonts. CreateFontEntry turns a point size, bold and italic flags and a
  * face into a QFont sized through Tpp() and appends it. ApplyFont finds or appends the entry that
- * matches the requested attributes, taking them from a FontSource for index -1, and sets its QFont
- * on the window. DeleteFonts empties the table, so every index handed out before then stops naming
- * an entry.
+ * matches the requested attributes at the current Tpp(), taking them from a FontSource for index
+ * -1, and sets its QFont on the window. DeleteFonts empties the table, so every index handed out
+ * before then stops naming an entry.
  */
 #include "support/ui/fonts.h"
 
@@ -37,7 +37,8 @@
 std::function<int()> languageProbe;
 std::function<bool()> japaneseProbe;
 // Indices returned by ApplyFont are positions here; entries are only ever appended, so an index
-// stays valid until DeleteFonts.
+// stays valid until DeleteFonts. An entry keeps the pixel height and weight computed when it was
+// appended, even when Tpp() changes afterwards.
 std::vector<FontEntry> fontTable;
 
 int systemLanguageId() { return languageProbe ? languageProbe() : LanguageIdOf(QLocale::system()); }
@@ -63,6 +64,19 @@
     }
     return out;
 }
+
+// The pixel height of a point size at the current Tpp(); the face comes without outer spaces.
+int pixelHeightOf(float size, const QString& trimmedFace) {
+    // Sizes for this face are scaled up by 1.3 before they are converted.
+    const float scale = trimmedFace == QStringLiteral("メイリオ") ? 1.3f : 1.0f;
+    // A point size is no position: its twips divide exactly and round after.
+    const float height = size * 20.0f * scale / static_cast<float>(Tpp());
+    return RoundEvenInt(std::fabs(height));
+}
+
+// Bold gets 700 at 15 twips per pixel and more at finer scales, e.g. 875 at 12; non-bold keeps
+// weight 0, which leaves Qt's weight alone.
+int weightOf(short bold) { return bold == -1 ? RoundEvenInt(15.0 / Tpp() * 700.0) : 0; }
 
 }  // namespace
 
@@ -148,14 +162,8 @@
     e.italic = italic;
     e.face = face;
     const QString trimmed = TrimSpaces(face);
-    // Sizes for this face are scaled up by 1.3 before they are converted.
-    const float scale = trimmed == QStringLiteral("メイリオ") ? 1.3f : 1.0f;
-    // A point size is no position: its twips divide exactly and round after.
-    const float height = size * 20.0f * scale / static_cast<float>(Tpp());
-    e.pixelHeight = RoundEvenInt(std::fabs(height));
-    // Bold gets 700 at 15 twips per pixel and more at finer scales, e.g. 875 at 12; non-bold keeps
-    // weight 0, which leaves Qt's weight alone.
-    if (bold == -1) e.weight = RoundEvenInt(15.0 / Tpp() * 700.0);
+    e.pixelHeight = pixelHeightOf(size, trimmed);
+    e.weight = weightOf(bold);
     e.charset = trimmed == QStringLiteral("Impact") ? 0 : 128;
 
     e.font.setFamily(fitFaceField(trimmed));
@@ -197,11 +205,16 @@
             if (name.isEmpty()) name = globals::DefaultFontFace;
             if (size == 0) size = 9;
             index = -1;
+            // Both follow Tpp(), so an entry made at another scale matches only when it comes out
+            // the same at the current one.
+            const int pixelHeight = pixelHeightOf(size, TrimSpaces(name));
+            const int weight = weightOf(bold);
             for (int i = 0; i < FontCount(); ++i) {
                 const FontEntry& e = fontTable[static_cast<size_t>(i)];
                 // Faces are compared as given, untrimmed, and sizes exactly as floats, so 9 and
                 // 9.0001 get separate entries.
-                if (e.face == name && e.size == size && e.bold == bold && e.italic == italic) {
+                if (e.face == name && e.size == size && e.bold == bold && e.italic == italic &&
+                    e.pixelHeight == pixelHeight && e.weight == weight) {
                     index = i;
                     break;
                 }
